The command line tests for Launch depend on the machine's shared temporary folder and do not report trouble there. If the extension's file cannot be written, the test carries on and fails later as though Argv had left out --extension. A command line that comes out too short makes the empty provider check read past its end, and a failed empty-override check does not show the entries it found. Set-up problems should stop the test with the path involved, these failures should show what was found, and files from other runs should not affect the result.

The command line tests need real files, because Argv looks at the disk before it adds --extension. At present they get those files straight from fs::temp_directory_path(), and nothing checks whether the set-up worked. When something goes wrong there, the failure appears in a comparison of command lines and points at Launch, although the code under test may be fine. I want a broken set-up to be reported as a broken set-up.

The clearest case is in EveryOptionInItsPlace. It writes the extension file through a temporary std::ofstream, and a stream that cannot open its file only sets its fail bit. Nobody reads that bit. The test goes on, Argv finds no file and leaves --extension out, and the full comparison then fails. Whoever reads that output starts looking in Argv, while the real cause is a full or read-only temporary folder.

The file also has a fixed name, pi-launch-test-screenshot-window.mjs, in a folder that every process on the machine shares. Two runs at the same time use the same path, and the first to finish calls fs::remove(ext). If that happens between the other run's write and its call to Argv, the other run fails for no visible reason. MinimalLaunch gets the same shared folder and probably builds its missing extension path from it, so a leftover file of that name could change the minimal command line too.

I therefore give each command line test a folder of its own through a fixture. SetUp creates it under the temporary folder with a random number in its name, and both tests use dir_ where they call fs::temp_directory_path() today. Checking only the stream would repair the message for a failed write, but it would leave the shared name and the leftover files as they are. The fixture solves both, and it also has a natural place for cleaning up.

The fixture is called ArgvTest, the suite name that both tests already use, so their full names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means both tests have to move to TEST_F together. The test bodies keep their order and their expected values.

In SetUp I use the std::error_code overloads of the filesystem functions, so that I can write the message myself. fs::create_directory has two ways to fail: it can set the error code, or it can return false with a clear code when a folder of that name already exists. Asserting only on the code would let the second case through, and the test would then work in somebody else's folder. I assert on the return value and choose the text from the code, so both cases are explained.

Clean-up needs care, because TearDown also runs after SetUp has failed. I assign dir_ only once the folder has been created, and TearDown returns at once when dir_ is empty. A folder that the test did not make is therefore never removed. A removal that fails is reported with EXPECT_FALSE, the path and the system's reason. This also covers a test body that ends early, where the present fs::remove(ext) would not be reached.

For the write itself I add a small helper, WriteFile, which returns a ::testing::AssertionResult. It reports separately that the file cannot be opened and that it cannot be written. It closes the stream before the second check, because such a short text may stay in the buffer until then, and a full disk would otherwise go unnoticed. The caller wraps it in ASSERT_TRUE, so the test body really stops. An ASSERT inside a void helper would only leave the helper.

Take a temporary folder that exists but does not accept new entries. Under the present lines the write fails silently, and the test reports a command line without --extension. Under the new lines the test never gets as far as Argv: SetUp stops with "cannot create", the path of the folder and the system's reason, which is typically that permission is denied. The same machine problem now gives a message that says where to look.

The check for an empty provider and model has a different weakness. It builds a vector from argv.begin() + 4 to argv.begin() + 8 without looking at the length. If Argv returned six elements, the end of that range would lie beyond the vector, which is undefined behaviour and could crash the whole test program. I put ASSERT_GE(argv.size(), 8u) in front of it and print the vector in the message. With six elements the test then fails cleanly and shows those six. With eight or more, the existing comparison runs as it does today.

The last check of EveryOptionInItsPlace is EXPECT_TRUE(l.Argv().empty()). If an empty override were ignored, it would report only that the value is false, while the useful information is which entries came out. Comparing with ElementsAre() accepts exactly the same result, an empty list, and prints the actual entries when it fails. Nothing is loosened by this.

In MinimalCommandLine the first two comparisons expect the same list and differ only in what the extension path points to. I attach the path to each message together with the situation it stands for, a missing file or a folder. This matters more now that the folder name changes from run to run. The folder case uses dir_, which SetUp has just created, so the comment that the path exists this time still holds.

With the fs::remove(ext) call gone, the extension's file is still on disk when the override is checked. That makes the check slightly stronger, since --extension would now be added if the override were merged with the other settings, so I extend the comment to mention the file. The opening comment also gets a sentence about the separate folder. What these tests must pin down is unchanged: the exact command line for each case, with problems of the machine kept apart from problems of Argv.

@@ -2,12 +2,18 @@
  * Pins down the exact command line and environment that a Launch produces. Each test starts from
  * the same minimal settings, changes a few fields and compares the complete result, so an extra,
  * missing or misplaced entry fails. The proxy step is replaced by a lambda, which keeps the
- * machine's own environment and proxy settings out of the outcome.
+ * machine's own environment and proxy settings out of the outcome. The command line depends on
+ * what is on the disk, so its tests work in a folder of their own and report a failed set-up step
+ * as such.
  */
 #include "server/internal/pi/launch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +40,62 @@
   return l;
 }
 
-TEST(ArgvTest, MinimalCommandLine) {
-  Launch l = MinimalLaunch(fs::temp_directory_path());
+// Gives each test a new, empty folder, so that no leftover file in the machine's temporary folder
+// can decide whether --extension appears. A set-up step that fails ends the test at once and says
+// what went wrong, instead of showing up later as a wrong command line.
+class ArgvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+    std::random_device random;
+    const fs::path dir = parent / ("pi-launch-test-" + std::to_string(random()));
+    // An existing folder of that name gives false without an error, hence the two reasons.
+    ASSERT_TRUE(fs::create_directory(dir, ec))
+        << "cannot create " << dir << ": " << (ec ? ec.message() : "the name is already taken");
+    // Set only now, so that TearDown never removes a folder that this test did not make.
+    dir_ = dir;
+  }
+
+  // Also runs when SetUp or the test has failed.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Writes a whole file and says which step failed. The stream is closed before the last check, as
+  // buffered text may reach the disk only then.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ArgvTest, MinimalCommandLine) {
+  Launch l = MinimalLaunch(dir_);
   const std::vector<std::string> minimal = {
       "/rt/node", "/rt/cli.js", "--mode", "rpc", "--provider", "openai", "--model", "gpt-x", "--exclude-tools",
       "list_mcp_resources,list_mcp_resource_templates,read_mcp_resource", "--no-context-files", "--no-skills",
       "--no-prompt-templates", "--no-themes", "--session-dir", "/state/pi-sessions", "--session-id",
       "conv-0123456789ab"};
-  EXPECT_THAT(l.Argv(), ElementsAreArray(minimal));
+  EXPECT_THAT(l.Argv(), ElementsAreArray(minimal))
+      << "the extension path is a missing file: " << l.Runtime.ScreenshotExtension;
 
   // A folder in the extension's place adds nothing.
-  l.Runtime.ScreenshotExtension = fs::temp_directory_path().string();
+  l.Runtime.ScreenshotExtension = dir_.string();
   // The path exists this time, so it is the folder check and not the missing file that keeps the
   // option out.
-  EXPECT_THAT(l.Argv(), ElementsAreArray(minimal));
+  EXPECT_THAT(l.Argv(), ElementsAreArray(minimal))
+      << "the extension path is a folder: " << l.Runtime.ScreenshotExtension;
 
   l.Runtime.Offline = true;
   auto offline = minimal;
@@ -55,20 +103,23 @@
   EXPECT_THAT(l.Argv(), ElementsAreArray(offline));
 
   // Empty provider and model are passed as they are.
-  Launch empty = MinimalLaunch(fs::temp_directory_path());
+  Launch empty = MinimalLaunch(dir_);
   empty.Provider.clear();
   empty.Model.clear();
   // Elements 0 to 3 are the program, the script, --mode and rpc, so the provider and model pairs
   // are elements 4 to 7.
   auto argv = empty.Argv();
+  // A shorter command line must fail here, before the range below reaches past its end.
+  ASSERT_GE(argv.size(), 8u) << "no room for the provider and model pairs in "
+                             << ::testing::PrintToString(argv);
   EXPECT_THAT(std::vector<std::string>(argv.begin() + 4, argv.begin() + 8), ElementsAre("--provider", "", "--model", ""));
 }
 
-TEST(ArgvTest, EveryOptionInItsPlace) {
-  fs::path ext = fs::temp_directory_path() / "pi-launch-test-screenshot-window.mjs";
+TEST_F(ArgvTest, EveryOptionInItsPlace) {
+  const fs::path ext = dir_ / "screenshot-window.mjs";
   // The file must really exist, as Argv looks at the disk before it adds --extension.
-  std::ofstream(ext) << "export default {}\n";
-  Launch l = MinimalLaunch(fs::temp_directory_path());
+  ASSERT_TRUE(WriteFile(ext, "export default {}\n"));
+  Launch l = MinimalLaunch(dir_);
   l.Runtime.ScreenshotExtension = ext.string();
   l.Runtime.Offline = true;
   l.Thinking = "high";
@@ -82,14 +133,14 @@
                           "line one\nline two", "--skill", "/skills/b", "--skill", "/skills/a", "--no-context-files",
                           "--no-skills", "--no-prompt-templates", "--no-themes", "--session-dir", "/state/pi-sessions",
                           "--session-id", "conv-0123456789ab", "--offline"));
-  fs::remove(ext);
 
-  // The fields set above are still in place, yet none of them shows up: the override is not merged
-  // with them.
+  // The fields set above are still in place, and so is the extension's file, yet none of them shows
+  // up: the override is not merged with them.
   l.ArgvOverride = std::vector<std::string>{"/rt/node", "/rt/cli.js", "--mode", "rpc", "--no-session"};
   EXPECT_THAT(l.Argv(), ElementsAre("/rt/node", "/rt/cli.js", "--mode", "rpc", "--no-session"));
   l.ArgvOverride = std::vector<std::string>{};
-  EXPECT_TRUE(l.Argv().empty());
+  // Compared as a list, so that a failure prints the entries that should not be there.
+  EXPECT_THAT(l.Argv(), ElementsAre()) << "an empty override must give an empty command line";
 }
 
 TEST(EnvironmentTest, OnlyTheListedVariablesThenProxyAgentAndToken) {
